The live input tests look at the emulated keyboard through a few hand-picked keys, so a stray key held down beside the expected one can go unnoticed there. The saved keys are compared as text, and once parsed, but no test plays them back, although replaying a session is what they are for.

Wherever these tests look at what is down, they should account for every named key, and each session's saved keys should be shown to reproduce it step by step. Also cover every named key under the default map, and a pad that disappears while the keyboard shares one of its keys.

The tests in this file look at two results of live input: what the `pc::Keyboard` has down, and the text of the saved keys. The text is compared in full, but the keyboard is only asked about individual keys through `is_down`. After the host key `up` goes down, for instance, the default map test asks about `kp7` and `up` and about nothing else. A third key that was wrongly down would pass those two lines.

The exact log comparison catches part of this, because an extra event would normally appear in the text as well. That only holds while the log and the keyboard agree, and their agreement is one of the things these tests should establish. The log should therefore not be the evidence for the keyboard. The keyboard needs a complete check of its own.

The clearest example is the pad table test. For `PadControl::West` the `plays` field is `nullptr`, so the keyboard check is skipped by the `if (c.plays)` around it. The test sees that `pad_control` returns false and that the log is empty, but it never asks the keyboard whether anything is down. With a check over the whole table, the same case compares the set of keys down with an empty set, and `South` compares it with the set holding just `kp5`.

The second gap is the replay. `key_feed.h` states the purpose of the log: a replay delivers each event in the same wait and reproduces the session at tick resolution. Here the only use of the log as a script is an `EXPECT_NO_THROW` around `parse_key_script` at the end of one test, and its result is thrown away. A log that parses but puts a change one tick late would satisfy that line.

For the keyboard I want one helper that walks `pc::key_table()` and collects the name of each key that `is_down` reports. I return a `std::set<std::string>`, because the order of the table has no meaning for these tests and a set makes a two-key expectation independent of it. Google Test prints both sets on a mismatch, so a failure names the stray or missing key directly. That is more useful than a bare false from `is_down`.

Raw keys need some care. The `RawNames` case plays `sc:E048`, and `keyboard.h` says that two definitions with the same make bytes are the same key, so the table walk reports it as `up`. Comparing the set with the text `sc:E048` would fail although nothing is wrong. In the map test I press the expected key on a separate `pc::Keyboard` and compare the two sets, which works for named and raw keys alike. I also keep the direct `is_down` checks there, since a raw key without a named equivalent would not show up in the table walk at all.

For the replay, `Session` has to remember what was down after each step. `next()` is the natural place, because every input call takes its cycle from it and the argument is evaluated before the input acts. On entry to `next()`, the keyboard still shows the state left by the previous step. If `next()` stores that state and `log()` stores the final one, entry 0 is the state before any input and entry n is the state after step n. None of the tests has to change the way it issues input.

I considered wrapping each live call in a `Session` method that performs it and records the result. That would rewrite almost every line in the tests and hide the calls under test behind another layer. I also considered a single separate replay test, but it would cover just one sequence. With the check inside `log()`, each test that ends its session that way gets the replay, including the stick and pad cases where several sources overlap.

The tick arithmetic must be exact. Step n happens at `tick_due(n) + 1`, just after tick n. The header says that an event is logged at the number of ticks due before it plus one, so step n is saved at tick n + 1. The replay therefore calls `feed_script(tick_due(n + 1))` before comparing with entry n. `feed_script` includes events due exactly at the cycle it is given, so the changes of that step are in and those of the next step are not.

The swing of the stick straight across is a good example to work through. It is the seventh step, at cycle 458753, and it is saved as `8 up kp4` and `8 down kp6`. In the replay, the state after step 6 is the set with `kp4`, and feeding up to cycle 524288 applies both events and gives the set with `kp6`. If either event were saved at tick 9 instead, the comparison for step 7 would fail and its message would include the step number and the saved text.

Two more details belong in the replay. Parsing can throw `KeyScriptError`, so I guard it with `ASSERT_NO_THROW`, which leaves the helper early with a clear failure. After the last step I also expect `next_script_due()` to be `pc::kNever`, because an event saved later than the session's last step would otherwise never be compared with anything. A session that saves no events should replay as an empty script, and the comparisons then confirm that nothing was ever down.

The comment on the default map test says that every other key plays itself, yet the test only tries `left`. A loop over `key_table()` can check the whole claim: `up` plays `kp7`, `down` plays `kp5`, and each remaining key plays itself and nothing more. I build the expected log in the same loop, starting at tick 2. Pause sends nothing when it comes up, but `is_down` is defined by the key events given, so its release should still clear it and be saved like any other.

The comment on the pad removal test says that what another pad or the keyboard holds stays down. The keys involved there are all different, though: pad 3 holds `kp5` and `kp4`, while pad 4 holds `esc`. The harder case is one PC key shared by the departing pad and the keyboard. In the new case pad 3 holds `kp5` through `South` and `kp4` through the stick, and the host key `down` holds `kp5` too. After `pad_gone` only `kp4` may go up, and `kp5` follows when the host key is released.

In that case the removal does change the keyboard, because `kp4` goes up, so `pad_gone` returning true matches the way the existing test uses it. With only the shared key held, I would have to guess what the call returns when nothing changes on the keyboard. Giving the pad a second key of its own avoids that guess, and it also checks that the two kinds of key are told apart within one call.

No existing expectation gets weaker. Where a set comparison replaces `is_down` checks, it implies each of them, and the exact log strings and the return value checks stay. The new expectations rest on what `key_feed.h` and `keyboard.h` document and on what the comments and checks here already state, so I expect them to hold for the program as it is. The cost is one table walk per step and another in the replay, which is negligible even for the session that presses every key.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using host::PadControl;
@@ -17,9 +23,22 @@
     return *pc::key_by_name(name);
 }
 
+using Names = std::set<std::string>;
+
+// Every key of the table that the keyboard has down, so that a key that
+// should not be down shows as well as one that is missing. A raw key counts
+// as the named key with the same bytes.
+Names down_on(const pc::Keyboard& kb) {
+    Names names;
+    for (const pc::KeyDef& k : pc::key_table())
+        if (kb.is_down(k)) names.emplace(k.name);
+    return names;
+}
+
 // A live session: a keyboard, a key feed logging to a saved-keys file, and
-// the live keys with a map made of `map_specs`. `log()` ends the session and
-// gives the saved events without the header line.
+// the live keys with a map made of `map_specs`. `log()` ends the session,
+// checks that the saved keys replay it step by step, and gives the saved
+// events without the header line.
 class Session {
   public:
     explicit Session(const std::vector<const char*>& map_specs = {})
@@ -29,16 +48,40 @@
     pc::Keyboard& kb() { return kb_; }
     host::LiveKeys& live() { return live_; }
 
-    // Each call a little later than the one before, a tick apart.
-    pc::Cycles next() { return tick_due(++tick_) + 1; }
+    Names down() const { return down_on(kb_); }
+
+    // The cycle of the next step: each call a little later than the one
+    // before, a tick apart. Keeps what the step before left down.
+    pc::Cycles next() {
+        steps_.push_back(down());
+        return tick_due(++tick_) + 1;
+    }
 
     std::string log() {
+        steps_.push_back(down());
         log_.finish();
-        std::string text = test::read_file(dir_.path() / "keys.txt");
-        return text.substr(text.find('\n') + 1);
+        const std::string text = test::read_file(dir_.path() / "keys.txt");
+        const std::string saved = text.substr(text.find('\n') + 1);
+        expect_replay(saved);
+        return saved;
     }
 
   private:
+    // Plays the saved keys into a second keyboard, which must have the same
+    // keys down after each step as the live one had. Step n comes just after
+    // tick n, so its keys are saved at tick n + 1.
+    void expect_replay(const std::string& saved) const {
+        std::vector<host::KeyEvent> script;
+        ASSERT_NO_THROW(script = host::parse_key_script(saved, "keys.txt"));
+        pc::Keyboard second;
+        host::KeyFeed replay(second, std::move(script));
+        for (std::size_t n = 0; n < steps_.size(); ++n) {
+            replay.feed_script(tick_due(n + 1));
+            EXPECT_EQ(down_on(second), steps_[n]) << "after step " << n << ", replaying\n" << saved;
+        }
+        EXPECT_EQ(replay.next_script_due(), pc::kNever) << "keys saved after the last step";
+    }
+
     static host::KeyMap make_map(const std::vector<const char*>& specs) {
         host::KeyMap m;
         for (const char* s : specs)
@@ -52,6 +95,7 @@
     host::KeyFeed feed_;
     host::LiveKeys live_;
     std::uint64_t tick_ = 0;
+    std::vector<Names> steps_; // what was down after each step; first, before any
 };
 
 // The default map: grey Up plays keypad 7 and grey Down keypad 5; the
@@ -60,17 +104,36 @@
 TEST(LiveKeys, TheDefaultMapPlaysTheKeypadActsFromTheArrows) {
     Session s;
     EXPECT_TRUE(s.live().host_key(s.next(), key("up"), true));
-    EXPECT_TRUE(s.kb().is_down(key("kp7")));
-    EXPECT_FALSE(s.kb().is_down(key("up")));
+    EXPECT_EQ(s.down(), Names{"kp7"});
     EXPECT_TRUE(s.live().host_key(s.next(), key("up"), false));
-    EXPECT_FALSE(s.kb().is_down(key("kp7")));
+    EXPECT_EQ(s.down(), Names{});
     EXPECT_TRUE(s.live().host_key(s.next(), key("down"), true));
-    EXPECT_TRUE(s.kb().is_down(key("kp5")));
+    EXPECT_EQ(s.down(), Names{"kp5"});
     EXPECT_TRUE(s.live().host_key(s.next(), key("down"), false));
+    EXPECT_EQ(s.down(), Names{});
     EXPECT_TRUE(s.live().host_key(s.next(), key("left"), true)); // the program reads Left itself
-    EXPECT_TRUE(s.kb().is_down(key("left")));
+    EXPECT_EQ(s.down(), Names{"left"});
     EXPECT_TRUE(s.live().host_key(s.next(), key("left"), false));
     EXPECT_EQ(s.log(), "2 down kp7\n3 up kp7\n4 down kp5\n5 up kp5\n6 down left\n7 up left\n");
+}
+
+// The whole key table under the default map: each key but those two arrows
+// plays itself, and nothing else goes down with it.
+TEST(LiveKeys, EveryKeyButTheTwoArrowsPlaysItself) {
+    Session s;
+    std::string expected;
+    std::uint64_t tick = 1; // the first step is saved at tick 2
+    for (const pc::KeyDef& k : pc::key_table()) {
+        const std::string name(k.name);
+        const std::string plays = name == "up" ? "kp7" : name == "down" ? "kp5" : name;
+        EXPECT_TRUE(s.live().host_key(s.next(), k, true)) << name;
+        EXPECT_EQ(s.down(), Names{plays}) << name;
+        EXPECT_TRUE(s.live().host_key(s.next(), k, false)) << name;
+        EXPECT_EQ(s.down(), Names{}) << name;
+        expected += std::to_string(++tick) + " down " + plays + "\n";
+        expected += std::to_string(++tick) + " up " + plays + "\n";
+    }
+    EXPECT_EQ(s.log(), expected);
 }
 
 struct MapCase {
@@ -86,9 +149,13 @@
     const MapCase& c = GetParam();
     Session s(c.specs);
     EXPECT_TRUE(s.live().host_key(s.next(), key(c.host_key), true));
+    pc::Keyboard alone; // with the PC key down and nothing else
+    alone.key_down(0, key(c.plays));
     EXPECT_TRUE(s.kb().is_down(key(c.plays)));
+    EXPECT_EQ(s.down(), down_on(alone));
     EXPECT_TRUE(s.live().host_key(s.next(), key(c.host_key), false));
     EXPECT_FALSE(s.kb().is_down(key(c.plays)));
+    EXPECT_EQ(s.down(), Names{});
     EXPECT_EQ(s.log(), "2 down " + std::string(c.plays) + "\n3 up " + c.plays + "\n");
 }
 
@@ -112,9 +179,9 @@
     EXPECT_TRUE(s.live().host_key(s.next(), key("kp5"), true));
     EXPECT_FALSE(s.live().pad_control(s.next(), 0, PadControl::South, true));
     EXPECT_FALSE(s.live().host_key(s.next(), key("kp5"), false));
-    EXPECT_TRUE(s.kb().is_down(key("kp5")));
+    EXPECT_EQ(s.down(), Names{"kp5"});
     EXPECT_TRUE(s.live().pad_control(s.next(), 0, PadControl::South, false));
-    EXPECT_FALSE(s.kb().is_down(key("kp5")));
+    EXPECT_EQ(s.down(), Names{});
     // Down (mapped to kp5) and kp5, let go in the order they went down.
     EXPECT_TRUE(s.live().host_key(s.next(), key("down"), true));
     EXPECT_FALSE(s.live().host_key(s.next(), key("kp5"), true));
@@ -153,10 +220,9 @@
     for (const auto& c : cases) {
         Session s;
         EXPECT_EQ(s.live().pad_control(s.next(), 7, c.control, true), c.plays != nullptr);
-        if (c.plays) {
-            EXPECT_TRUE(s.kb().is_down(key(c.plays))) << c.plays;
-        }
+        EXPECT_EQ(s.down(), c.plays ? Names{c.plays} : Names{});
         EXPECT_EQ(s.live().pad_control(s.next(), 7, c.control, false), c.plays != nullptr);
+        EXPECT_EQ(s.down(), Names{});
         EXPECT_EQ(s.log(), c.plays ? "2 down " + std::string(c.plays) + "\n3 up " + c.plays + "\n"
                                    : std::string());
     }
@@ -171,19 +237,18 @@
     EXPECT_FALSE(s.live().pad_stick(s.next(), 0, inside));
     EXPECT_FALSE(s.live().pad_stick(s.next(), 0, -inside));
     EXPECT_TRUE(s.live().pad_stick(s.next(), 0, outside)); // 4
-    EXPECT_TRUE(s.kb().is_down(key("kp6")));
+    EXPECT_EQ(s.down(), Names{"kp6"});
     EXPECT_FALSE(s.live().pad_stick(s.next(), 0, 1.0));
     EXPECT_TRUE(s.live().pad_stick(s.next(), 0, inside)); // 6
-    EXPECT_FALSE(s.kb().is_down(key("kp6")));
+    EXPECT_EQ(s.down(), Names{});
     EXPECT_TRUE(s.live().pad_stick(s.next(), 0, -1.0)); // 7
-    EXPECT_TRUE(s.kb().is_down(key("kp4")));
+    EXPECT_EQ(s.down(), Names{"kp4"});
     EXPECT_TRUE(s.live().pad_stick(s.next(), 0, 1.0)); // 8: across
-    EXPECT_FALSE(s.kb().is_down(key("kp4")));
-    EXPECT_TRUE(s.kb().is_down(key("kp6")));
+    EXPECT_EQ(s.down(), Names{"kp6"});
     // The d-pad's right and the stick's right are two sources of kp6.
     EXPECT_FALSE(s.live().pad_control(s.next(), 0, PadControl::DpadRight, true));
     EXPECT_FALSE(s.live().pad_stick(s.next(), 0, 0.0));
-    EXPECT_TRUE(s.kb().is_down(key("kp6")));
+    EXPECT_EQ(s.down(), Names{"kp6"});
     EXPECT_TRUE(s.live().pad_control(s.next(), 0, PadControl::DpadRight, false)); // 11
     EXPECT_EQ(s.log(), "4 down kp6\n6 up kp6\n7 down kp4\n8 up kp4\n8 down kp6\n11 up kp6\n");
 }
@@ -197,14 +262,11 @@
     EXPECT_TRUE(s.live().pad_stick(s.next(), 3, -1.0));                      // 3
     EXPECT_TRUE(s.live().pad_control(s.next(), 4, PadControl::Start, true)); // 4
     EXPECT_TRUE(s.live().pad_gone(s.next(), 3));                             // 5
-    EXPECT_FALSE(s.kb().is_down(key("kp5")));
-    EXPECT_FALSE(s.kb().is_down(key("kp4")));
-    EXPECT_TRUE(s.kb().is_down(key("esc")));
+    EXPECT_EQ(s.down(), Names{"esc"});
     EXPECT_FALSE(s.live().pad_gone(s.next(), 3));              // 6: nothing left
     EXPECT_TRUE(s.live().host_key(s.next(), key("up"), true)); // 7
     EXPECT_TRUE(s.live().release_all(s.next()));               // 8
-    EXPECT_FALSE(s.kb().is_down(key("esc")));
-    EXPECT_FALSE(s.kb().is_down(key("kp7")));
+    EXPECT_EQ(s.down(), Names{});
     EXPECT_FALSE(s.live().release_all(s.next()));
     EXPECT_FALSE(s.live().pad_control(s.next(), 4, PadControl::Start, false));
     EXPECT_FALSE(s.live().host_key(s.next(), key("up"), false));
@@ -216,4 +278,19 @@
     EXPECT_NO_THROW(host::parse_key_script(log, "keys.txt"));
 }
 
+// A pad that goes away while the keyboard holds one of its PC keys too: the
+// shared key stays down until the host key lets go, the pad's own goes up.
+TEST(LiveKeys, APadGoneLeavesAKeyTheKeyboardSharesDown) {
+    Session s;
+    EXPECT_TRUE(s.live().pad_control(s.next(), 3, PadControl::South, true)); // 2
+    EXPECT_TRUE(s.live().pad_stick(s.next(), 3, -1.0));                      // 3
+    EXPECT_FALSE(s.live().host_key(s.next(), key("down"), true));            // 4: kp5 as well
+    EXPECT_EQ(s.down(), (Names{"kp4", "kp5"}));
+    EXPECT_TRUE(s.live().pad_gone(s.next(), 3)); // 5
+    EXPECT_EQ(s.down(), Names{"kp5"});
+    EXPECT_TRUE(s.live().host_key(s.next(), key("down"), false)); // 6
+    EXPECT_EQ(s.down(), Names{});
+    EXPECT_EQ(s.log(), "2 down kp5\n3 down kp4\n5 up kp4\n6 up kp5\n");
+}
+
 } // namespace
